The completion tests leave parts of the request rules unchecked. A newer text that sends no request of its own, because it is too short or stops inside a word, must still overtake an earlier request, both during the debounce and while the answer is outstanding. No test covers that, nor a stale answer that arrives after a newer offer, nor a personal context that is slow to arrive. Please cover these cases, and also that nothing goes out early, which context a request carries, and that a failure does not block the next request. A wrong suggestion in the editor is easy to miss.

`CompletionService` promises that only the newest request counts. Each text change and each clear cancels the waiting request, and an answer to an overtaken request is dropped. The editor shows the result as ghost text, so a broken promise appears as a continuation of a text that is no longer there. Such a fault depends on timing and is hard to notice by hand, which is why I want the tests to hold the rule in more situations.

The test for the debounce, `aClearDuringTheWaitSendsNothing`, starts a request with `twentyAtSpace`, calls `clearSuggestion`, pauses for three debounces and expects an empty queue. That checks the clear, but a clear is not the only event that cancels without starting anything new. A text without a boundary and a text below the minimum length do the same, and neither is checked against a waiting request.

The same gap exists once a request has reached the gateway. `anAnswerOvertakenByANewerChangeOrAClearIsDropped` names a newer change and a clear, and its newer change ends in "jumps ", so that change qualifies for a request of its own. A service that marked older requests as stale only when it started a new one, or when it was cleared, could satisfy that test and still be wrong.

A concrete input shows the difference. Take `twentyAtSpace`, followed at once by "The quick brown fox j". The second text has 21 characters and ends in a letter, so it starts no request. If the service forgot to cancel on that path, the first request would go out after the debounce. The present debounce test cannot detect this, because its only cancelling event is a clear. With the new case the queue would hold one request where the check expects none, and the trace would name the case.

I therefore put the ways of overtaking a request without sending another into one table, `overtakings`: a text ending in a letter, the text "The quick ", which has 10 characters, and a clear, represented by an absent text. A small fixture helper, `overtake`, turns an entry into the matching call. Two tests run through the same table, one during the debounce and one after the request has reached the gateway. Separate tests for all six combinations would repeat the setup and make it easy to forget a combination later.

The existing clear check becomes the last row of that table, so it keeps its sequence: the same text, the same clear, the same pause and the same empty queue. In the debounce test the overtaking call follows the first change without a turn of the event loop in between. The debounce timer therefore cannot fire between the two calls, however slow the machine is.

In the second test a request is in flight when it is overtaken, and the gateway then answers "stale words". In all three cases there must be no suggestion afterwards. I clear the queue at the start of each pass, so index 0 always means the request of that pass. This is safe because the request has been answered by then, and the coroutine holds its own share of it in any case.

Order matters too. The gateway comment says that requests can be answered in any order, and a real network may well deliver the newer answer first. The new test answers index 1 with "over the dog" and only then index 0 with "stale words", and it expects "over the dog" to remain. A service that merely stored whatever arrived last would end with "stale words" here.

There is also the case where an offer is already standing. The header says that a text without a boundary leaves the offer in place, so a stale answer must not take the offer's place either. I let "jumps over" become the offer, send a second request, continue the text to "jumps o" and then answer the second request. The offer must still be "jumps over". This differs from the table test, where no offer exists to be replaced.

The personal context is a second asynchronous step, and it needs a fake that can wait. At present `Gate` is a private member of `FakeGateway` and stores the handle through a `Request` pointer, so nothing else can use it. I move it to the namespace and let it hold a pointer to the coroutine handle itself. `FakeGateway` passes `&request->waiting`, which is the same field as before, so its own behaviour does not change and the remark about the raw pointer stays correct.

`FakeUserContext` then suspends in the same `Gate` until the test answers it. It keeps a single handle and so serves one call, which is enough here, and its comment says so. I make it a fixture member declared before the service, because its coroutine refers to the object and should not outlive it. The test expects an empty queue while the context is outstanding, one request with "Writes about birds." after it arrives, and a normal offer after the gateway's answer.

I leave one neighbouring situation alone: a clear while the context is still outstanding. The header makes it clear that no suggestion may come of it, but whether the request is still sent depends on the body of `fetchCompletion`, which would have to be checked first. A test should not assert a detail that the documented contract leaves open.

The context table covers the combinations that a request can carry when one part is missing. Without a source and without a document note, the request must carry no value at all. With the note "Thesis" it must carry "Document Context: Thesis", whether the source is unset or returns an empty text, and a personal context alone must arrive without a label. `combinedUserContext` is already checked directly, but that does not show that the service handles an unset source correctly when it builds a request.

Two smaller checks complete the sequence. A service with a debounce of one hour must have sent nothing after the usual short pause, and such a long wait cannot run out on a busy machine. After the failed request, another change must still lead to a request whose answer "over the dog" replaces the kept offer "jumps over". All of these checks rest on the header's contract and on the synchronous resume that the present tests already use, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * suggestion, with a fake gateway in place of the network. A test reports a change, pauses past
  * the debounce, and then finds the request suspended in the gateway's queue. Answering or failing
  * it by index resumes the waiting coroutine inside that same call, so the suggestion can be
- * checked on the next line. The rules for joining texts and contexts are also checked directly
+ * checked on the next line. A fake source of the personal context can hold a request back in the
+ * same way, one step earlier. The rules for joining texts and contexts are also checked directly
  * from tables.
  */
 #include "app/llm/CompletionService.h"
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds debounce{20};
+
+// An awaiter that always suspends and leaves the handle where `waiting` points, so that a fake can
+// hold its caller back until the test resumes it.
+struct Gate {
+  std::coroutine_handle<> *waiting;
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { *waiting = handle; }
+  void await_resume() const {}
+};
 
 /// A gateway whose completion requests wait until the test answers them, in any
 /// order.
@@ -52,7 +62,7 @@
     // The coroutine keeps its own share of the request, because `Gate` holds only a raw pointer
     // and a test may clear the queue while the call is still suspended.
     const std::shared_ptr<Request> request = requests.back();
-    co_await Gate{request.get()};
+    co_await Gate{&request->waiting};
     if (request->failure)
       throw FolivoError(*request->failure);
     co_return *request->reply;
@@ -73,18 +83,29 @@
   }
 
   std::deque<std::shared_ptr<Request>> requests;
+};
+
+/// A source of the personal context that waits until the test answers it. It
+/// serves one call only, because it keeps a single handle.
+class FakeUserContext {
+public:
+  QCoro::Task<QString> fetch() {
+    ++asked;
+    co_await Gate{&waiting};
+    co_return block;
+  }
+
+  // As in the gateway, the text has to be in place before the resume.
+  void answer(const QString &text) {
+    block = text;
+    waiting.resume();
+  }
+
+  int asked = 0;
 
 private:
-  // An awaiter that always suspends and leaves the handle in the request, where the test can reach
-  // it.
-  struct Gate {
-    Request *request;
-    bool await_ready() const { return false; }
-    void await_suspend(std::coroutine_handle<> handle) {
-      request->waiting = handle;
-    }
-    void await_resume() const {}
-  };
+  QString block;
+  std::coroutine_handle<> waiting;
 };
 
 // The condition never holds, so the wait runs for its full duration. The debounce needs the event
@@ -96,6 +117,17 @@
 // Exactly 20 characters with the trailing space, so it just meets the minimum length and ends at a
 // boundary.
 const QString twentyAtSpace = QStringLiteral("The quick brown fox ");
+
+// The ways to overtake a request without starting another one: each text misses one condition for
+// a request, and no text stands for a clear.
+const struct {
+  const char *name;
+  std::optional<QString> newText;
+} overtakings[] = {
+    {"a text ending in a letter", QStringLiteral("The quick brown fox j")},
+    {"a text that is too short", QStringLiteral("The quick ")},
+    {"a clear", std::nullopt},
+};
 } // namespace
 
 class CompletionServiceTest : public ::testing::Test {
@@ -108,7 +140,16 @@
     pause(debounce * 3);
   }
 
-  // Declared before the service, so that it is built first and destroyed last.
+  /// Overtakes the newest request with a text, or with a clear if there is none.
+  void overtake(const std::optional<QString> &newText) {
+    if (newText)
+      service.textDidChange(*newText, std::nullopt, std::nullopt);
+    else
+      service.clearSuggestion();
+  }
+
+  // Both fakes are declared before the service, so that they are built first and destroyed last.
+  FakeUserContext userContext;
   FakeGateway gateway;
   CompletionService service{gateway, debounce};
 };
@@ -168,11 +209,22 @@
   EXPECT_EQ(gateway.requests[0]->textAfter, QStringLiteral("after"));
 }
 
-TEST_F(CompletionServiceTest, aClearDuringTheWaitSendsNothing) {
-  service.textDidChange(twentyAtSpace, std::nullopt, std::nullopt);
-  service.clearSuggestion();
+// This service waits far longer than the test does, so a busy machine cannot let its wait run out.
+TEST_F(CompletionServiceTest, nothingIsSentBeforeTheWaitIsOver) {
+  CompletionService patient{gateway, 1h};
+  patient.textDidChange(twentyAtSpace, std::nullopt, std::nullopt);
   pause(debounce * 3);
   EXPECT_TRUE(gateway.requests.empty());
+}
+
+TEST_F(CompletionServiceTest, aRequestOvertakenDuringTheWaitIsNotSent) {
+  for (const auto &c : overtakings) {
+    SCOPED_TRACE(c.name);
+    service.textDidChange(twentyAtSpace, std::nullopt, std::nullopt);
+    overtake(c.newText);
+    pause(debounce * 3);
+    EXPECT_TRUE(gateway.requests.empty());
+  }
 }
 
 // A space is added only if the text is not empty, does not end in whitespace, and the completion
@@ -226,6 +278,42 @@
   EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(CompletionServiceTest, anAnswerOvertakenWithoutANewRequestIsDropped) {
+  for (const auto &c : overtakings) {
+    SCOPED_TRACE(c.name);
+    // Index 0 is then always the request of this case.
+    gateway.requests.clear();
+    changeAndWait(twentyAtSpace);
+    ASSERT_EQ(gateway.requests.size(), 1u);
+    overtake(c.newText);
+    gateway.answer(0, QStringLiteral("stale words"));
+    EXPECT_EQ(service.currentSuggestion(), std::nullopt);
+  }
+}
+
+// Answers may arrive in another order than their requests went out.
+TEST_F(CompletionServiceTest, aStaleAnswerDoesNotReplaceTheNewerOffer) {
+  changeAndWait(twentyAtSpace);
+  changeAndWait(twentyAtSpace + QStringLiteral("jumps "));
+  ASSERT_EQ(gateway.requests.size(), 2u);
+
+  gateway.answer(1, QStringLiteral("over the dog"));
+  gateway.answer(0, QStringLiteral("stale words"));
+  EXPECT_EQ(service.currentSuggestion(), QStringLiteral("over the dog"));
+}
+
+// A text without a boundary keeps the offer but still overtakes the request in flight.
+TEST_F(CompletionServiceTest, aStaleAnswerDoesNotReplaceAnOfferLeftInPlace) {
+  changeAndWait(twentyAtSpace);
+  gateway.answer(0, QStringLiteral("jumps over"));
+  changeAndWait(twentyAtSpace + QStringLiteral("jumps "));
+  ASSERT_EQ(gateway.requests.size(), 2u);
+
+  overtake(twentyAtSpace + QStringLiteral("jumps o"));
+  gateway.answer(1, QStringLiteral("stale words"));
+  EXPECT_EQ(service.currentSuggestion(), QStringLiteral("jumps over"));
+}
+
 TEST_F(CompletionServiceTest,
        anAnswerOvertakenByANewerChangeOrAClearIsDropped) {
   changeAndWait(twentyAtSpace);
@@ -258,6 +346,12 @@
             QStringList{"CompletionService: Request failed - Daily limit "
                         "reached. Resets in 3 hours."});
   EXPECT_EQ(service.currentSuggestion(), QStringLiteral("jumps over"));
+
+  // The failure ends its own request only, so the next one is answered as usual.
+  changeAndWait(twentyAtSpace + QStringLiteral("it jumps "));
+  ASSERT_EQ(gateway.requests.size(), 3u);
+  gateway.answer(2, QStringLiteral("over the dog"));
+  EXPECT_EQ(service.currentSuggestion(), QStringLiteral("over the dog"));
 }
 
 TEST_F(CompletionServiceTest,
@@ -274,6 +368,47 @@
   EXPECT_EQ(gateway.requests[0]->textBefore, longText.right(2000));
   EXPECT_EQ(gateway.requests[0]->userContext,
             QStringLiteral("Writes about birds.\n\nDocument Context: Thesis"));
+}
+
+TEST_F(CompletionServiceTest, aRequestWaitsForThePersonalContext) {
+  service.setUserContextSource([this] { return userContext.fetch(); });
+  changeAndWait(twentyAtSpace);
+  ASSERT_EQ(userContext.asked, 1);
+  EXPECT_TRUE(gateway.requests.empty());
+
+  userContext.answer(QStringLiteral("Writes about birds."));
+  ASSERT_EQ(gateway.requests.size(), 1u);
+  EXPECT_EQ(gateway.requests[0]->userContext,
+            QStringLiteral("Writes about birds."));
+  gateway.answer(0, QStringLiteral("jumps over"));
+  EXPECT_EQ(service.currentSuggestion(), QStringLiteral("jumps over"));
+}
+
+// A source that is not set and one that returns an empty text both leave only the document's part.
+TEST_F(CompletionServiceTest, aRequestCarriesOnlyTheContextThereIs) {
+  const struct {
+    const char *name;
+    std::optional<QString> personal; // none: no source is set
+    std::optional<QString> document;
+    std::optional<QString> sent;
+  } cases[] = {
+      {"no context", std::nullopt, std::nullopt, std::nullopt},
+      {"no source", std::nullopt, "Thesis", "Document Context: Thesis"},
+      {"an empty personal context", "", "Thesis", "Document Context: Thesis"},
+      {"no document context", "Writes about birds.", std::nullopt,
+       "Writes about birds."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionService::UserContextSource source;
+    if (c.personal)
+      source = [&c]() -> QCoro::Task<QString> { co_return *c.personal; };
+    service.setUserContextSource(source);
+    gateway.requests.clear();
+    changeAndWait(twentyAtSpace, std::nullopt, c.document);
+    ASSERT_EQ(gateway.requests.size(), 1u);
+    EXPECT_EQ(gateway.requests[0]->userContext, c.sent);
+  }
 }
 
 // An empty string counts as no context, and when both are empty the result is no value rather than
